Statistics building loses its fast paths as soon as a column has gaps. One NaN or infinity makes `addRun` take the whole piece of the run value by value. Groups of different lengths are worked on side by side in `groupMoments` only as far as the shortest one reaches, so one short group makes the others finish alone.

Long stretches of finite values between gaps should still be taken together, and groups of unequal length should stay side by side while at least two have four or more further values in common. All statistics must stay identical to the last bit, including group cuts and extreme times.

Two places give up vector work too early, and both do so on the same kind of data: a column with some NaNs or infinities in it. The first is `addRun`. It computes the range of a piece of `m` values, and if `range.nan` is set or one of the bounds is not finite, it calls `add` for all `m` of them. The test covers the whole piece, so a single NaN decides how every other value in it is handled.

The second place is `momentsOfEight`. It computes `common` as the minimum of the eight sizes, rounds it down to a multiple of four, and runs the vector loops only that far. Everything from `common` on is a scalar loop for each group. Since NaNs are not kept among a group's finite values, gaps are also a natural way for groups to get different lengths, so the second weakness probably tends to follow the first.

The first case can be put in numbers. Take a piece of 1000 values in which only index 500 is NaN. Today that means 1000 calls of `add`. With the new loop, `finiteAhead` returns 500, those values go to `addFinite` in one call, the NaN goes through `add`, and the next scan returns 499, which again go to `addFinite` together. One value is handled singly instead of 1000.

For the second case, take seven groups of 8000 values and one of 10. Today `common` is 10 / 4 * 4 = 8, so in each pass the seven long groups each run 7992 values through the scalar loop, one group after another. In the new passes the short group is served first: a stretch from 0 to 8 with eight groups, then its last two values alone. The next stretch goes from 8 to 8000 with seven groups, and no scalar values remain for any of them.

In `addRun` I split the piece at its non-finite values rather than teaching `addFinite` about them. `addFinite` is declared for values that are all finite, with a range that is theirs, so each long stretch gets its own `floatRange`; the range of the whole piece would be wrong for it. The non-finite values keep going through `add`, which already has the rules for counting them, so I do not write those rules a second time.

Very short stretches are a separate question. If every third value is NaN, calling `floatRange` and `addFinite` for two values at a time probably costs more than two calls of `add`. I therefore use a threshold, `longStretch`, set to 16 values. Shorter stretches go one by one, together with the value that ends them. The figure 16 is a judgement and not a measurement, and it affects only speed.

The group cuts must not move, because a group's average and its sum of squares depend on which values it holds. `m` is limited to the room left in `values_`, so a finite stretch inside the piece can never overfill the group. A piece that reaches this branch has at least one non-finite value, so its finite values cannot fill the group within the piece either. The order of values is unchanged, and so steps, first and last values and the times of the extremes should come out as they do from `add` alone.

For the groups, I considered padding the short ones with neutral values up to the longest length. That needs special loads at each group's end and a mask in the second pass, where a padded zero would otherwise give a deviation of minus the average. Working in stretches avoids both. With the groups ordered from longest to shortest, the ones still open are always the first ones, and a stretch can end where the shortest open group has no further four values.

After each stretch, that shortest group finishes its last values, at most three, in a scalar loop, and drops out. Its lane then repeats the first group, which is the longest and so certainly has values there. That is the trick the present code already uses for lanes beyond `k`. The stretch functions write back only the first `live` sums, so a finished group's result is not overwritten by what its lane computes later.

Bit equality rests on each group remaining one chain of additions in its own order. Storing a lane's double and loading it again at the next stretch does not round it. For groups 1, 2, 3, 4, 5 and any six values, the present code has `common` = 4: the first group's sum is 10 after the vector loop and 15 after the tail, so the average is 3. The second pass gives a deviation of -2 and a square of 6, then 0 and 10. The new code stops its stretch at 4 as well and reaches the same 3 and 10.

The special branch for `k == 1` becomes unnecessary. With one group the `j > 0` condition is never met, so the group runs through the same two scalar loops that the branch spells out today. This also decides what happens when one long group is left over at the end: there is nothing to share lanes with, so it continues alone from where the last stretch ended.

Ordering the groups means the results must go back to the caller's positions, so `finishMoments` writes to `mean[order[j]]` and `m2[order[j]]`. With at most eight groups, a small insertion loop over the indices is enough. When all sizes are equal, no index moves, the first stretch covers everything up to the last multiple of four, and the later ones are empty and skipped by the `from < to` check.

There are now two functions that need the `target_clones` attribute, so the conditional defines a macro that is empty on other compilers. The remark about rounding and about never fusing a multiply and an add stays beside it, because the equality of the clones still depends on that. The scalar ends move out of the cloned code into `groupMoments`, which is harmless to the results for the same reason.

Tests should compare with `add` called value by value, checking every field exactly. For runs, I would cover a NaN or infinity at the start, in the middle and at the end, stretches of 15 and 16 finite values, a piece made up of NaNs alone, and a group that fills just before a NaN. For groups, each `k` from 1 to 8 should be compared with one-group calls, using equal sizes, sizes below four, and one short group placed at different positions, so that a mistake in the mapping through `order` shows.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// From this many finite values in a row on, addRun takes them together.
+constexpr std::size_t longStretch = 16;
+
+// How many of n values come before the first NaN or infinity.
+inline std::size_t finiteAhead(const float* values, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && std::isfinite(values[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 void ValueStats::append(const ValueStats& later) {
     if (later.count() == 0) {
@@ -57,7 +71,18 @@
         const std::size_t m = std::min(n, groupValues - values_.size());
         const FloatRange range = known && m == n ? *known : floatRange(values, m);
         if (range.nan || !std::isfinite(range.lo) || !std::isfinite(range.hi)) {
-            for (std::size_t i = 0; i < m; ++i) add(values[i], times[i]);
+            // The long stretches of finite values between the others are still taken together.
+            std::size_t i = 0;
+            while (i < m) {
+                const std::size_t finite = finiteAhead(values + i, m - i);
+                const std::size_t end = i + finite;
+                if (finite >= longStretch) {
+                    addFinite(values + i, times + i, finite, floatRange(values + i, finite));
+                    i = end;
+                }
+                // One by one: a short stretch, and the NaN or infinity that ends any.
+                for (; i < m && i <= end; ++i) add(values[i], times[i]);
+            }
         } else {
             addFinite(values, times, m, range);
         }
@@ -137,35 +162,48 @@
     out[3] = __builtin_convertvector(__builtin_shufflevector(t2, t3, 2, 3, 6, 7), Doubles4);
 }
 
-// groupMoments' two passes over the values the groups have in common, each lane of a vector a
-// group's own chain of additions in its order; then each group's rest on its own. Every lane
-// rounds as a scalar operation does and the build never fuses a multiply and an add, so each
-// clone gives the bits of one group's passes alone.
+// For the stretches of groupMoments' two passes, each lane of a vector a group's own chain of
+// additions in its order. Every lane rounds as a scalar operation does and the build never
+// fuses a multiply and an add, so each clone gives the bits of one group's passes alone.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("arch=x86-64-v3", "default")))
+#define STATS_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
+#else
+#define STATS_CLONES
 #endif
-void momentsOfEight(const float* const v[8], const std::size_t size[8], std::size_t k, double mean[], double m2[]) {
-    std::size_t common = size[0];
-    for (std::size_t j = 1; j < 8; ++j) common = std::min(common, size[j]);
-    common = common / 4 * 4;
-    Doubles4 sums[2] = {Doubles4{0, 0, 0, 0}, Doubles4{0, 0, 0, 0}};
-    for (std::size_t i = 0; i < common; i += 4)
+
+// Eight lanes for the first live groups: those beyond repeat the first group and are dropped.
+inline void fillLanes(const float* const groups[], std::size_t live, const float* v[8]) {
+    for (std::size_t j = 0; j < 8; ++j) v[j] = groups[j < live ? j : 0];
+}
+
+// Adds the values from from up to to (both multiples of four) of the first live groups to
+// their sums.
+STATS_CLONES
+void sumStretch(const float* const groups[], std::size_t live, std::size_t from, std::size_t to, double sum[8]) {
+    const float* v[8];
+    fillLanes(groups, live, v);
+    Doubles4 sums[2];
+    std::memcpy(sums, sum, sizeof(sums));
+    for (std::size_t i = from; i < to; i += 4)
         for (int h = 0; h < 2; ++h) {
             Doubles4 x[4];
             across(v + 4 * h, i, x);
             for (int step = 0; step < 4; ++step) sums[h] += x[step];
         }
-    double sum[8], average[8];
-    for (std::size_t j = 0; j < 8; ++j) {
-        sum[j] = sums[j / 4][j % 4];
-        for (std::size_t i = common; i < size[j]; ++i) sum[j] += double(v[j][i]);
-        average[j] = sum[j] / double(size[j]);
-    }
-    const Doubles4 averages[2] = {Doubles4{average[0], average[1], average[2], average[3]},
-                                  Doubles4{average[4], average[5], average[6], average[7]}};
-    Doubles4 deviations[2] = {Doubles4{0, 0, 0, 0}, Doubles4{0, 0, 0, 0}};
-    Doubles4 squares[2] = {Doubles4{0, 0, 0, 0}, Doubles4{0, 0, 0, 0}};
-    for (std::size_t i = 0; i < common; i += 4)
+    for (std::size_t j = 0; j < live; ++j) sum[j] = sums[j / 4][j % 4];
+}
+
+// The same stretch in the second pass: the deviations from the averages, and their squares.
+STATS_CLONES
+void deviationStretch(const float* const groups[], std::size_t live, std::size_t from, std::size_t to,
+                      const double average[8], double deviation[8], double square[8]) {
+    const float* v[8];
+    fillLanes(groups, live, v);
+    Doubles4 averages[2], deviations[2], squares[2];
+    std::memcpy(averages, average, sizeof(averages));
+    std::memcpy(deviations, deviation, sizeof(deviations));
+    std::memcpy(squares, square, sizeof(squares));
+    for (std::size_t i = from; i < to; i += 4)
         for (int h = 0; h < 2; ++h) {
             Doubles4 x[4];
             across(v + 4 * h, i, x);
@@ -175,14 +213,9 @@
                 squares[h] += d * d;
             }
         }
-    for (std::size_t j = 0; j < k; ++j) {
-        double deviation = deviations[j / 4][j % 4], square = squares[j / 4][j % 4];
-        for (std::size_t i = common; i < size[j]; ++i) {
-            const double d = double(v[j][i]) - average[j];
-            deviation += d;
-            square += d * d;
-        }
-        finishMoments(average[j], deviation, square, size[j], mean[j], m2[j]);
+    for (std::size_t j = 0; j < live; ++j) {
+        deviation[j] = deviations[j / 4][j % 4];
+        square[j] = squares[j / 4][j % 4];
     }
 }
 
@@ -190,28 +223,49 @@
 
 void StatsBuilder::groupMoments(std::size_t k, const float* const values[], const std::size_t sizes[],
                                 double mean[], double m2[]) {
-    if (k == 1) {
-        // One group: its two chains as they are.
-        double sum = 0;
-        for (std::size_t i = 0; i < sizes[0]; ++i) sum += double(values[0][i]);
-        const double average = sum / double(sizes[0]);
-        double deviation = 0, square = 0;
-        for (std::size_t i = 0; i < sizes[0]; ++i) {
-            const double d = double(values[0][i]) - average;
-            deviation += d;
-            square += d * d;
-        }
-        finishMoments(average, deviation, square, sizes[0], mean[0], m2[0]);
-        return;
-    }
-    // Lanes beyond k repeat the first group and are dropped.
+    // The longest group first, so that the groups with values left are always the first ones.
+    std::size_t order[lanes];
+    for (std::size_t j = 0; j < k; ++j) {
+        std::size_t at = j;
+        for (; at > 0 && sizes[order[at - 1]] < sizes[j]; --at) order[at] = order[at - 1];
+        order[at] = j;
+    }
     const float* v[8];
     std::size_t size[8];
-    for (std::size_t j = 0; j < 8; ++j) {
-        v[j] = values[j < k ? j : 0];
-        size[j] = sizes[j < k ? j : 0];
-    }
-    momentsOfEight(v, size, k, mean, m2);
+    for (std::size_t j = 0; j < k; ++j) {
+        v[j] = values[order[j]];
+        size[j] = sizes[order[j]];
+    }
+    // Group j is the shortest of groups 0 to j: they go side by side as far as it has four more
+    // values, then it ends on its own. The last one left goes on alone.
+    double sum[8] = {}, average[8] = {};
+    std::size_t from = 0;
+    for (std::size_t j = k; j-- > 0;) {
+        if (j > 0) {
+            const std::size_t to = size[j] / 4 * 4;
+            if (from < to) sumStretch(v, j + 1, from, to, sum);
+            from = to;
+        }
+        double total = sum[j];
+        for (std::size_t i = from; i < size[j]; ++i) total += double(v[j][i]);
+        average[j] = total / double(size[j]);
+    }
+    double deviation[8] = {}, square[8] = {};
+    from = 0;
+    for (std::size_t j = k; j-- > 0;) {
+        if (j > 0) {
+            const std::size_t to = size[j] / 4 * 4;
+            if (from < to) deviationStretch(v, j + 1, from, to, average, deviation, square);
+            from = to;
+        }
+        double deviated = deviation[j], squared = square[j];
+        for (std::size_t i = from; i < size[j]; ++i) {
+            const double d = double(v[j][i]) - average[j];
+            deviated += d;
+            squared += d * d;
+        }
+        finishMoments(average[j], deviated, squared, size[j], mean[order[j]], m2[order[j]]);
+    }
 }
 
 void StatsBuilder::flush() {
